The indicator uncertainty budget breaks down when a contribution is very large or very small. A tiny but nonzero calibrator uncertainty with a zero reference temperature is rejected as if both were zero. Large contributions give an infinite expanded uncertainty, or an undefined number of effective degrees of freedom. Such budgets should give correct finite figures, and the "indeterminados" error should appear only when the contributions with finite degrees of freedom really are zero. If the expanded uncertainty itself is too large to represent, fail with an Erro_metrologia saying so. Ordinary budgets must keep exactly their present results.

The constructor turns each line of the budget into a standard uncertainty c, adds c squared to soma_quadrados and, for lines with finite degrees of freedom, adds c to the fourth power over those degrees to denominador. The combined uncertainty uc is the square root of the first sum, and nu is uc to the fourth power over denominador. The formula is sound. The trouble is that it runs on raw magnitudes, and a fourth power uses up the exponent range of a double quickly.

At the small end, c * c * c * c underflows to zero once c is below roughly 1e-81. The guard then tests denominador == 0 and reports that the contributions with finite degrees of freedom "são nulas". For a nonzero contribution that statement is false. Such a line has no practical weight beside the others, so the honest outcome is a very large number of degrees of freedom and not a refusal.

At the large end, the fourth power overflows when c exceeds about 1.16e77. If the dominant line has finite degrees of freedom, both uc * uc * uc * uc and denominador become infinite, and nu is NaN. The comparison nu >= 1e15 is false for NaN, so the code casts std::trunc(nu) to long long, which is undefined behaviour. With still larger values the squares overflow as well, and uc itself is infinite.

The cure is to do the sums on a common scale. nu is a ratio of two fourth powers, so any common factor cancels out of it, and uc only has to be multiplied back by that factor. I take the scale from the largest standard uncertainty, which brings that line into the interval from 1 up to but not including 2. The scaled combined uncertainty is then at least 1 and, with a handful of lines, stays a small number, so its fourth power is safe.

I choose a power of two, obtained with std::ilogb and applied with std::ldexp, instead of dividing by the largest value. Division would round every contribution, which could move the last digit of the combined uncertainty and, in an unlucky case, push nu across an integer just before it is truncated. A binary scale only changes exponents. In the ordinary range the sums, the square root and the quotient therefore round as they do today, which is how the ordinary results stay exactly the same.

I also considered keeping the raw sums and adding a check for a NaN nu. That would avoid the undefined cast, but it would turn a computable budget into an error, and it would leave the false message at the small end. Using long double would only move the limits, and on some platforms it is no wider than double.

The guard needs a different question. Even after scaling, a finite-degree line can be so small beside the others that its fourth power vanishes, so denominador == 0 still does not prove that the inputs are zero. I test the values themselves: does any line with finite degrees of freedom have a nonzero valor? The existing message then says only what is true, and a budget whose calibrator uncertainty and reference temperature are both zero still fails with it, as the present tests require.

When a nonzero line passes that guard but denominador still underflows, nu is set to infinito explicitly, so there is no division by zero. The existing comparison with 1e15 already handles an infinite nu, because it stores 1e15 as the effective degrees of freedom, and the coverage factor above 100 degrees is 2. The capping code can stay as it is.

Take a calibrator uncertainty of 1e-90, a zero reference temperature, an instrument resolution of 0.1 and a standard resolution of 0.01. Today denominador is zero and the constructor throws. With the scaled sums, the combined uncertainty is about 0.0290, the effective degrees of freedom are capped at 1e15, the factor is 2 and the expanded uncertainty is about 0.0580. For a reference temperature of 1e80 beside small values, c is 5e79: today nu is NaN, while the scaled calculation gives nu close to 1000, a factor of 2 and an expanded uncertainty of about 1e80.

One limit remains after scaling. std::ldexp restores uc to its true size, but multiplying it by fator_k_ can still exceed the largest double when several inputs are near that limit. Returning infinity as an expanded uncertainty would be a misleading result, so I check the product and throw Erro_metrologia with its own message. This is a new failure text, and the window that starts the computation probably shows it in the same way as the existing ones.

The scale needs at least one nonzero line, because std::ilogb of zero is not a usable exponent. The budget meets this condition, since the error limit of the reference multimeter is a fixed nonzero constant among its contributions. I state the condition in the comment of expoente_comum so that a future budget without such a constant does not break it silently. Negative contributions are only squared in the sums, so I take the absolute value when looking for the largest and leave their treatment unchanged.

Tests should pin down the tiny calibrator case, where no exception is thrown and the factor is 2, and the 1e80 case, where the expanded uncertainty is finite and correct. In the latter, the integer degrees of freedom should be accepted as 999 or 1000, because nu sits right at the integer and rounding can fall on either side of it. A budget with only an instrument resolution of 1e200 beside ordinary values should give a finite result of about 5.8e199, and one with calibrator uncertainty and reference temperature both near the largest double should throw. The existing checks for zero contributions and for a lone reference temperature of 0.2 must keep passing.

@@ -2,16 +2,20 @@
  * Computes the uncertainty budget entirely in the constructor: each contribution is divided down
  * to a standard uncertainty, the squares are summed, and the effective degrees of freedom choose
  * the coverage factor. The same contribution array feeds both the sums and the printed table, so
- * the two cannot disagree. The getters only return what was stored.
+ * the two cannot disagree. The sums run on a common power-of-two scale, because the fourth powers
+ * of very large or very small contributions would leave the range of a double. The getters only
+ * return what was stored.
  */
 #include "metrology/incerteza_indicador.h"
 
 #include "metrology/erro_metrologia.h"
 #include "metrology/interpolacao.h"
 
+#include <algorithm>
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace termovix::metrologia {
 
@@ -28,7 +32,27 @@
     double divisor;
     const char* distribuicao;
     double graus_liberdade;
+
+    double incerteza_padrao() const { return valor / divisor; }
 };
+
+// Binary exponent of the largest standard uncertainty, the common scale of the sums. Scaling by a
+// power of two changes no digit, so ordinary budgets keep their exact results. At least one line
+// must be nonzero; the fixed error limit of the reference multimeter ensures that.
+int expoente_comum(std::span<const Contribuicao> linhas)
+{
+    double maior = 0;
+    for (const Contribuicao& l : linhas)
+        maior = std::max(maior, std::abs(l.incerteza_padrao()));
+    return std::ilogb(maior);
+}
+
+// Whether any line with finite degrees of freedom is nonzero, however small it is.
+bool tem_graus_finitos(std::span<const Contribuicao> linhas)
+{
+    return std::any_of(linhas.begin(), linhas.end(),
+        [](const Contribuicao& l) { return std::isfinite(l.graus_liberdade) && l.valor != 0; });
+}
 
 } // namespace
 
@@ -71,33 +95,44 @@
         { "uVR8", "Temperatura de referência", *temperatura_referencia, 2, "N", 1000 },
     };
 
+    const int expoente = expoente_comum(linhas);
     double soma_quadrados = 0;
     double denominador = 0;
     for (const Contribuicao& l : linhas) {
-        // A reference temperature of 0.2 with divisor 2 gives c = 0.1, which adds 0.01 to the sum
-        // of squares and 0.0001 / 1000 to the denominator.
-        const double c = l.valor / l.divisor;
+        // A reference temperature of 0.2 with divisor 2 gives 0.1. When that is the largest line,
+        // the exponent is -4 and c = 1.6, which adds 2.56 to the sum of squares and 6.5536 / 1000
+        // to the denominator.
+        const double c = std::ldexp(l.incerteza_padrao(), -expoente);
         soma_quadrados += c * c;
         if (std::isfinite(l.graus_liberdade))
             denominador += c * c * c * c / l.graus_liberdade;
     }
-    // Guards the division below. Since uVR6 is fixed at zero, this happens when both the
-    // calibrator uncertainty and the reference temperature are zero.
-    if (denominador == 0)
+    // Since uVR6 is fixed at zero, this happens when both the calibrator uncertainty and the
+    // reference temperature are zero. The values are tested and not the denominator, which can also
+    // underflow to zero when these contributions are merely negligible beside the others.
+    if (!tem_graus_finitos(linhas))
         throw Erro_metrologia(QStringLiteral("Graus de liberdade efetivos indeterminados: as contribuições "
                                              "com graus de liberdade finitos são nulas"));
 
-    const double uc = std::sqrt(soma_quadrados);
-    // With 1000 as the only finite figure in the array, the result is about 1000 at the least, and
-    // infinite-degree contributions only raise it. The coverage factor of this budget is therefore
-    // 2.
-    const double nu = uc * uc * uc * uc / denominador;
+    // On the common scale the combined uncertainty is at least 1 and its fourth power is small.
+    const double uc_escalada = std::sqrt(soma_quadrados);
+    const double uc = std::ldexp(uc_escalada, expoente);
+    // The scale cancels out of this quotient. With 1000 as the only finite figure in the array, the
+    // result is about 1000 at the least, and infinite-degree contributions only raise it, without
+    // limit once the denominator vanishes beside them. The coverage factor of this budget is
+    // therefore 2.
+    const double nu = denominador > 0
+        ? uc_escalada * uc_escalada * uc_escalada * uc_escalada / denominador
+        : infinito;
     // Far beyond 100 the coverage factor is 2 whatever the exact figure; keep it representable.
     graus_liberdade_efetivos_
         = nu >= 1e15 ? static_cast<long long>(1e15) : static_cast<long long>(std::trunc(nu));
     fator_k_ = fator_abrangencia(graus_liberdade_efetivos_);
     incerteza_combinada_ = uc;
     incerteza_expandida_ = inctz_exp(uc, fator_k_);
+    // Inputs close to the largest double can still overflow here, and infinity is not a result.
+    if (!std::isfinite(*incerteza_expandida_))
+        throw Erro_metrologia(QStringLiteral("Incerteza expandida fora do intervalo representável"));
 
     const QString grau = QStringLiteral("°C");
     // The heading row carries only a title; its empty optionals print as blank cells.
